The auto-update tests say little about what the walk costs. The step that looks up an item's recorded install folder and the step that asks whether a program is running leave no trace of being called. A walk that gives up early could therefore still do that work unnoticed. There is also no check that a long library, almost entirely up to date, is walked without reading the Store document again for its items. Please have the tests pin both down, so that a slower walk fails a test. The update code itself should stay as it is.

The walk is production code, and this file only replaces its steps, so there is no hot path here to make faster. What the tests can do for performance is hold the walk to a reasonable amount of work. Today they do that unevenly. The `load_library` step increments `loads`, and `fetches` counts requests for the Store document. The `recorded_folder` and `running` steps just answer and leave nothing behind.

Those two steps are not cheap in the real program. The recorded folder comes from the registry store, which reads its document anew on every call, and the running check goes through the process table. If someone moved either of them ahead of the early exits, each start would pay for it even when there is nothing to update. The early-exit checks would not notice, because they look at `fetches`, `loads`, `calls` and `lines`, and neither step touches any of these.

I take the smallest route, which is to count these calls the way `loads` is already counted. The `Walk` gets `record_reads` and `running_checks`, and each step increments its own counter before it answers. The answers stay the same: `recorded_folder` still looks the id up in `recorded`, and `running` still compares the program with the `running` path. Writing these calls into `calls` would be the other obvious way, but it would change the exact list that other checks compare against, and it would tie them to an order of lookups that nobody has promised.

In the early-exit loop I then expect both counters to be 0. This is safe to demand of the present walk, because `loads` is already required to be 0 there. Without the library there is no item, so there is neither an install path to look for among the processes nor an item id to look up. As an example, take a walk that asks `running` about one path and then gives up because the user is signed out. Under the present checks it has `loads` 0 and empty `calls` and `lines`, so it passes. With the new checks `running_checks` is 1 where 0 is expected, and the message names the case through `c.what`.

The second gap is length. I add a library of 200 items at version 1.0, for which the Store also offers 1.0, followed by one item, `stale`, at 1.0 with 2.0 on offer. The Store document names `stale` first while the library holds it last, so the walk has to get past all the current items before it reaches the one that needs work. The expected calls are exactly one download and one installation into `/apps/stale`. That is the recorded folder, and not `/apps/stale/bin`, where the program is.

For that walk I expect `fetches` to be 1. A walk that fetched the document again for each item would reach the same two calls with about 201 fetches, and only the counter tells the two apart. For `loads` I only ask that it stays below the number of current items. Reading the library afresh around an installation could be a reasonable thing to do, and this test should not forbid it. A load for each item is what it should catch, since that would give at least 201, which is over the limit of 200.

I do not put an upper bound on `running_checks` or `record_reads` in the long library. How often the walk asks about a current item is its own choice, and a fixed figure would claim more than the interface states. I do expect both to be above 0 there, because `stale` is updated into its recorded folder. That matters for the early exits as well: a counter that was never wired up would also read 0, and the long walk rules that out.

I also leave the clock out of it. A time limit would depend on the machine and could fail for no good reason, whereas counts give the same answer everywhere. The 200 entries are short strings built in memory and every step is a replacement, so the new test should add very little to the suite's running time.

@@ -56,14 +56,20 @@
             ++loads;
             return library;
         };
+        // This step and the next are counted too: the real ones read the registry store and the
+        // process table, which a walk with nothing to do should not pay for.
         steps.recorded_folder = [this](const std::string& id) -> std::optional<fs::path> {
+            ++record_reads;
             if (auto it = recorded.find(id); it != recorded.end())
                 return it->second;
             return std::nullopt;
         };
         // The default empty path equals no real program path, so nothing counts as running until a
         // test names one.
-        steps.running = [this](const fs::path& program) { return program == running; };
+        steps.running = [this](const fs::path& program) {
+            ++running_checks;
+            return program == running;
+        };
         steps.download = [this](const store::DownloadArgs& args) -> Result<fs::path> {
             // Logged before the failure is decided, so a refused download still appears in calls.
             // A missing digest is written as "-" to keep it visible.
@@ -95,6 +101,7 @@
     std::string failing_download, failing_install;
     std::chrono::milliseconds waited { 0 };
     int fetches = 0, loads = 0;
+    int record_reads = 0, running_checks = 0;
     std::vector<std::string> calls, lines;
 };
 
@@ -166,6 +173,38 @@
     EXPECT_EQ(w.calls.back(), "install /downloads/three.vdpkg into /a/three auto");
 }
 
+// Every item but the last is current. However many of them the walk passes, it asks for the Store
+// document once and does not load the library again for each.
+TEST(StoreAutoUpdate, ReadsTheStoreDocumentOnceHoweverLongTheLibraryIs)
+{
+    constexpr int current = 200;
+    Walk w;
+    // The Store lists the out-of-date item first and the library lists it last, so the walk has to
+    // get past all the current ones to reach it.
+    std::string document = "games\n" + store_entry("stale", "2.0");
+    for (int i = 0; i < current; ++i) {
+        const std::string id = "item" + std::to_string(i);
+        document += store_entry(id, "1.0");
+        w.library.items.push_back(store_item(id, "1.0", "/apps/" + id + "/run"));
+    }
+    w.store = document;
+    w.library.items.push_back(store_item("stale", "1.0", "/apps/stale/bin/run"));
+    w.recorded["stale"] = "/apps/stale";
+    auto_update_store_items(w.steps);
+
+    EXPECT_EQ(w.calls, (std::vector<std::string> {
+                           "download stale vendelo/packages/stale.vdpkg -",
+                           "install /downloads/stale.vdpkg into /apps/stale auto",
+                       }));
+    EXPECT_TRUE(w.lines.empty());
+    EXPECT_EQ(w.fetches, 1);
+    // Only a load per item is ruled out; a fresh one around an installation would be fine.
+    EXPECT_LT(w.loads, current);
+    // The updated item needs both steps, which shows that the counters work.
+    EXPECT_GT(w.running_checks, 0);
+    EXPECT_GT(w.record_reads, 0);
+}
+
 // The library holds an item that would be updated, so the empty call list is due to the early exit
 // and not to a lack of work.
 TEST(StoreAutoUpdate, GivesUpQuietlyBeforeTheLibraryWhenThereIsNothingToGoOn)
@@ -196,6 +235,9 @@
         EXPECT_EQ(w.fetches, c.fetches) << c.what;
         // The library is not even loaded, so these checks have to come before it in the walk.
         EXPECT_EQ(w.loads, 0) << c.what;
+        // Without an item there is no program to look for and no uninstall entry to read.
+        EXPECT_EQ(w.running_checks, 0) << c.what;
+        EXPECT_EQ(w.record_reads, 0) << c.what;
         EXPECT_TRUE(w.calls.empty() && w.lines.empty()) << c.what;
     }
 }
